On the altitude tape, every label and tick of the same kind looks alike, so the 000 label of a whole thousand is no easier to find than 200 or 800, and the 500 ft tick looks like any other short tick. Make whole thousands and the 500 ft points stand out at a glance while the tape moves. Keep the existing labels, the tick positions and the bitmap size.

`altitude_tape` draws a tick for each 100 ft, five pixels long on multiples of 200 and three pixels long otherwise, always one row high. It then writes a white label every 200 ft through `three_digits`, which keeps the last three digits. Nothing in either loop depends on 500 or 1000. A pilot looking for the next thousand therefore has to read the digits, because 000 has the same weight as its neighbours.

I want two cues that use only the space the tape already has. A whole thousand gets a bar above and a bar below its label, and the 500 ft tick becomes three rows thick. A different colour would be shorter to write, but colours such as green and magenta probably carry meaning elsewhere on this display, so I keep everything white. A larger font for 000 would crowd a 24-pixel canvas that already has ticks on its left edge. The bars go into a helper, `barred_label`, next to `three_digits`, so that the rounding which ties them to the label stays in one place.

The geometry needs care. The face of size 7 is 5 x 7, so the inked digits are at most seven rows high. They are centred on `row + 0.5`, and bars five rows from the rounded row leave at least one blank row on each side. The helper rounds the row the same way the tick loop does, so the bars are symmetric about the tick of that thousand. With `cx` at 14.5 and a width of 15, the bars cover columns 7 to 21, which keeps them clear of the five-pixel tick in columns 0 to 4 and inside the canvas. For the 500 ft tick I extend one row up and one row down, so its centre remains on `y` and the scale does not appear to shift.

Take `ft = 1000`. At present it gets a five-pixel tick on `y` and the plain label 000. With the change it keeps both and gains bars on `y - 5` and `y + 5`. For `ft = 500` the present tick is three pixels long on row `y` alone, and the new one is equally long but covers `y - 1` to `y + 1`. For `ft = 1200` the tick and the label 200 come out as before. Negative values matter too, since the loop starts at -700. In C++, `-500 % 500` is 0 and `-500 % 1000` is -500, so -500 gets the thick tick like 500 and 1500, while 0 counts as a thousand.

The signature and the 24 x 198 size do not change, so whatever places the tape on the screen should need no adjustment. A test should check for white bars five rows either side of the tick at 0 and 1000, blank rows between bars and digits, no bars around 200, and a three-row tick at 500. If a reference image of this tape is kept anywhere, it would have to be refreshed, and that still has to be checked.

@@ -16,6 +16,17 @@
     char buf[8];
     snprintf(buf, sizeof buf, "%03d", ((v % 1000) + 1000) % 1000);
     return buf;
+}
+
+// A three-digit tape label with a bar above and below it. The bars lie five rows from the label's
+// rounded row, which leaves a blank row between them and digits seven rows high.
+void barred_label(Canvas& c, double cx, double row, const std::string& label, Colour colour) {
+    constexpr int BAR_WIDTH = 15, BAR_OFFSET = 5;
+    const int x = static_cast<int>(std::floor(cx - BAR_WIDTH / 2.0 + 0.5));
+    const int y = static_cast<int>(std::floor(row + 0.5));
+    ink_centred_text(c, cx, row + 0.5, label, colour, 7);
+    c.fill_rect(x, y - BAR_OFFSET, BAR_WIDTH, 1, colour);
+    c.fill_rect(x, y + BAR_OFFSET, BAR_WIDTH, 1, colour);
 }
 }  // namespace
 
@@ -113,9 +124,18 @@
     Canvas c(24, 198, DARK_GREY);
     for (int ft = -700; ft <= 1700; ft += 100) {
         const int y = static_cast<int>(std::floor(altitude_row(ft) + 0.5));
-        c.fill_rect(0, y, ft % 200 == 0 ? 5 : 3, 1, WHITE);
+        // The 500 ft marks are three rows thick, centred on the row a plain mark would take.
+        const int extra = ft % 500 == 0 && ft % 1000 != 0 ? 1 : 0;
+        c.fill_rect(0, y - extra, ft % 200 == 0 ? 5 : 3, 1 + 2 * extra, WHITE);
     }
-    for (int ft = -600; ft <= 1600; ft += 200) ink_centred_text(c, 14.5, altitude_row(ft) + 0.5, three_digits(ft), WHITE, 7);
+    // Whole thousands stand between bars, so they are found without reading the digits.
+    for (int ft = -600; ft <= 1600; ft += 200) {
+        const std::string label = three_digits(ft);
+        if (ft % 1000 == 0)
+            barred_label(c, 14.5, altitude_row(ft), label, WHITE);
+        else
+            ink_centred_text(c, 14.5, altitude_row(ft) + 0.5, label, WHITE, 7);
+    }
     return c;
 }
 
